When the stored menu bar order holds a code that matches no module, the General tab leaves it out silently, and the next reorder erases it from the settings. Log a warning that names such codes at both moments, so that a lost entry can be traced.

loadModuleEnabled builds an entry only for a code that has a module, and a code without one leaves no trace before setEntries shows the result. The loss becomes permanent in orderChanged: the array it stores under TopItemSortArray is built purely from the order the list reports, so a code that never became an entry is overwritten. Suppose the store holds 3, 12 and 1, where 12 stands for no module, since the registry knows only codes 1 to 8. The list shows 3 and 1. Dragging 1 to the front stores 1 and 3, and 12 disappears without a message.

I want a warning at both points because they answer different questions. The one on loading explains why an entry is missing from the list, while the one on reordering records that the settings have lost it. Keeping unknown codes in the stored array would be another route, but that changes what gets saved, and the need here is only to see what happens. In orderChanged I compare the old array with the new order just before setArray, because afterwards the old values are gone. With the example above, loading warns about "12", and the drag warns that 12 is dropped. With 3 and 1 alone, neither place logs anything.

The warnings should print the stored value itself, not the converted number. A text such as "abc" converts to 0 through toLongLong, and a message about code 0 would send the reader looking for the wrong thing. The loading warning repeats each time the list is filled while the bad code remains, which I accept because the condition still holds. qWarning suits both places, and its printf form needs no further header.

A test should load an array with one unknown code and expect the first warning, then move an entry and expect the second. It should also check that the stored array equals the new order, as it does today, and that an array of known codes logs nothing.

@@ -238,6 +238,10 @@
                                 : Tarvel::localized(moduleSchema(*id).prefName) + QStringLiteral("  ") +
                                       Tarvel::localized("(not available on this system yet)"),
                             PrefFunctions::isModuleSwitchedOn(store(), moduleSchema(*id))});
+        else
+            // The stored value is printed as it is, since text that is no number converts to 0.
+            qWarning("Menu bar order: no module for the code \"%s\" in %s, left out of the list",
+                     qUtf8Printable(code.toString()), TopItemSortArray);
     }
     modules_->setEntries(entries);
 }
@@ -313,6 +317,16 @@
     // loadModuleEnabled reads back.
     for (qint64 code : order)
         stored.append(code);
+    // Codes that loadModuleEnabled left out of the list are missing from the new order too, so
+    // storing it erases them. They are named here, while the old array can still be read.
+    QStringList dropped;
+    for (const QVariant& code : store().arrayForKey(TopItemSortArray)) {
+        if (!order.contains(code.toLongLong()))
+            dropped.append(code.toString());
+    }
+    if (!dropped.isEmpty())
+        qWarning("Menu bar order: the new order drops these codes from %s: %s", TopItemSortArray,
+                 qUtf8Printable(dropped.join(QStringLiteral(", "))));
     store().setArray(TopItemSortArray, stored);
     // Items can only be placed by creating them again in the new order.
     commit({{QLatin1String(NotifKey::ModuleAllocNow), true}});
